The photo benchmark measures a single call shape: all 2,000 students of the base in one call. Whatever a call costs besides its photos is spread over 2,000 files there, so a slowdown of that fixed part hardly shows in the ratio. Please also measure the store against the plain anchor for one class, 40 students spread evenly over the same base, with its own ratio in the report. The class streams need the same checks as the full ones, and enough iterations for so short a call. The existing pair must keep its names, iteration count and checks.

Today both sides of the pair work on the same set of students, which is everything the bench creates. `BM_LirePhotosIndividus` passes `banc.Eleves` to the service, and `BM_AncreIfstream` walks `banc.Chemins` from first to last. There is no way to ask either side for fewer students, because the lists sit directly in `TBanc` and the benchmark bodies name them there.

That single shape hides one kind of cost. With 2,000 photos of 50 KB, a call moves about 100 MB, and reading and hashing those bytes dominates the time. Anything the service does once per call is divided by 2,000 before it reaches the ratio. A class-sized request is where such a cost would matter, and displaying one class is probably a more common use than loading every student at once.

The values make this concrete. The size check expects `4 + kEleves * (8 + kTaillePhoto)` bytes, that is 4 + 2000 × 51,208 = 102,416,004. For 40 students the same layout gives 4 + 40 × 51,208 = 2,048,324 bytes. If a call carried one fixed millisecond, its weight relative to the photo work would be fifty times greater in the class call than in the full one.

The class can come from the base that already exists. Building a second one would mean another folder, another set of records and another 2,000 files, or else a small base whose lookups are not comparable. I take one student in every 50 while the constructor creates them, so the class holds the students created at `i` = 0, 50, 100 and so on up to 1950. The first 40 would be simpler to pick, but they are neighbours in the tables and in the folder, which flatters any access that profits from adjacency.

The four parallel lists (student numbers, paths, idents and MD5s) only make sense together, at the same rank. I group them in a small `TLot` struct with one function that appends a student to all four. `TBanc` then holds two of them, `Tous` and `Classe`, and the constructor fills both in the same loop. Copying a subset out of the full lists inside each benchmark would also work, but both sides would then have to repeat the same selection correctly.

The class size has to divide the size of the base, otherwise the step of the selection would yield a different number of students than the constant announces. With 2,000 and 40 the step is exactly 50. A `static_assert` holds this relation, so changing either constant carelessly stops the build and cannot quietly produce a class of another size.

For the benchmarks themselves I considered an argument through `Arg`. It would put the argument in the reported name, so the existing `BM_LirePhotosIndividus/iterations:3` would become a different name, and the pairs are matched by the names the report gives. Anyone comparing new figures with older ones by name would lose the link. I therefore move the two bodies into helper functions that take the lot and the key, and keep `BM_LirePhotosIndividus` and `BM_AncreIfstream` as thin functions over the full lot. Two new functions run the same bodies on the class.

The iteration count deserves its own choice. Three iterations are reasonable for a call that moves 100 MB, but three calls of 2 MB would leave the mean at the mercy of one interruption. I give the class pair 100 iterations, which makes 4,000 photo reads per side against 6,000 for the full pair, so the run grows by less than the time the full pair already takes for its photos. The count is part of the reported name, so the new entry in `KC_BENCHMARK_RATIOS` has to say `/iterations:100` on both sides.

The result key must differ as well. `VerifierResultat` keeps the first result given under a key as the reference, and fails any later one that differs. If the class used `"photos"` too, its digest of 2,048,324 bytes would be compared with the digest of 102,416,004 bytes, and the class run would fail although its stream is right. With `"photos-classe"`, each anchor is compared with the service's result for the same students.

The check on the stream's length follows the lot: it becomes `4 + lot.Eleves.size() * (8 + kTaillePhoto)`. For the full lot this is the same number as before, since the constructor appends one entry per student. The anchor's `reserve` already depends on the number of paths, so it only needs to read that number from the lot; otherwise the class run would reserve about 100 MB for a 2 MB stream and the anchor would be charged for it.

Order also matters, because the digest covers the bytes in sequence. The class is filled in creation order, just like the full lot, so the anchor writes its students in increasing rank. The full pair already relies on the service's answer agreeing with that order, and a subset taken in the same order should not raise a new question. It would be different if I shuffled the class, as I would then depend on how the service orders its answer, which would still have to be checked.

The checks that should pin this down are the ones the benchmark already makes, applied to the second lot: the exact length of the service's stream, then the equality of the two digests. A student missing from either side, or taken in another order, fails the class pair. When I run it I expect two ratios for this benchmark, the first under its present names. I would not put a threshold on the class ratio, since its purpose is to make the per-call cost visible.

@@ -4,7 +4,9 @@
 // std::ifstream, checked against the same size and MD5 (OpenSSL's), and
 // appended to one buffer in the same layout (count, then Ident, byte count
 // and bytes per student). Both streams are compared byte for byte through
-// their digest.
+// their digest. A second pair does the same for a class of 40 of these
+// students, spread over the base: what a call costs beside its photos weighs
+// more there.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -41,6 +43,27 @@
 
 constexpr int kEleves = 2000;
 constexpr size_t kTaillePhoto = 50 * 1024;
+// The class: one student in every kPasClasse of the base.
+constexpr int kElevesClasse = 40;
+constexpr int kPasClasse = kEleves / kElevesClasse;
+static_assert(kPasClasse * kElevesClasse == kEleves, "the class is spread evenly over the base");
+
+// The students of one call, with what the anchor needs of their photos: the
+// path, the student's ident and the MD5 of his record. A student has the same
+// rank in the four lists.
+struct TLot {
+  void Ajouter(uint32_t eleve, const std::string& chemin, uint32_t ident, const std::array<uint8_t, 16>& md5) {
+    Eleves.push_back(eleve);
+    Chemins.push_back(chemin);
+    Idents.push_back(ident);
+    Md5.push_back(md5);
+  }
+
+  std::vector<uint32_t> Eleves;
+  std::vector<std::string> Chemins;
+  std::vector<uint32_t> Idents;
+  std::vector<std::array<uint8_t, 16>> Md5;
+};
 
 // A base whose 2,000 students each have a photo file of 50 KB, written
 // straight to the store's folder with their records, as the store leaves them.
@@ -83,10 +106,9 @@
         e = *Racine->XiEleve()->Donnees(n);
         e.NumeroPhoto = photo;
         Racine->XiEleve()->Modifier(n, e);
-        Eleves.push_back(n);
-        Chemins.push_back(racine + "/" + nom);
-        Idents.push_back(ident);
-        Md5.push_back(md5);
+        const std::string chemin = racine + "/" + nom;
+        Tous.Ajouter(n, chemin, ident, md5);
+        if (i % kPasClasse == 0) Classe.Ajouter(n, chemin, ident, md5);
       }
     });
   }
@@ -106,12 +128,11 @@
   TListeProxiesServicesInvocables Liste;
   std::vector<Intf<IInterface>> Gardes;
   TServicePhoto* Photos = nullptr;
-  std::vector<uint32_t> Eleves;
-  std::vector<std::string> Chemins;
-  std::vector<uint32_t> Idents;
-  // The size and MD5 each student's record gives his photo.
+  // Every student of the base, and the class taken among them.
+  TLot Tous;
+  TLot Classe;
+  // The size each student's record gives his photo.
   static constexpr size_t kTailleEnregistree = kTaillePhoto;
-  std::vector<std::array<uint8_t, 16>> Md5;
 };
 
 TBanc& Banc() {
@@ -125,21 +146,28 @@
   return e;
 }
 
-void BM_LirePhotosIndividus(benchmark::State& state) {
+// The photos of a lot through the store; `cle` is the key of the pair.
+void LirePhotos(benchmark::State& state, TLot& lot, const char* cle) {
   TBanc& banc = Banc();
   std::string resultat;
   for (auto _ : state) {
     TFluxSerialisable* flux = nullptr;
-    banc.Photos->LirePhotosIndividus(banc.Eleves, TypeGenreIndividu::GI_Etudiant, flux);
+    banc.Photos->LirePhotosIndividus(lot.Eleves, TypeGenreIndividu::GI_Etudiant, flux);
     TPossede<TFluxSerialisable> garde(flux);
     state.PauseTiming();
     resultat.assign(flux->Octets());
     state.ResumeTiming();
   }
-  bench::Verifier(state, resultat.size() == 4 + kEleves * (8 + kTaillePhoto), "every photo read");
-  bench::VerifierResultat(state, "photos", Empreinte(resultat));
-}
+  bench::Verifier(state, resultat.size() == 4 + lot.Eleves.size() * (8 + kTaillePhoto), "every photo read");
+  bench::VerifierResultat(state, cle, Empreinte(resultat));
+}
+
+void BM_LirePhotosIndividus(benchmark::State& state) { LirePhotos(state, Banc().Tous, "photos"); }
 BENCHMARK(BM_LirePhotosIndividus)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A short call: more iterations for a steady mean.
+void BM_LirePhotosClasse(benchmark::State& state) { LirePhotos(state, Banc().Classe, "photos-classe"); }
+BENCHMARK(BM_LirePhotosClasse)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 template <class T>
 void Ajouter(std::string& s, T v) {
@@ -150,18 +178,17 @@
 
 // A file whose size or MD5 differs from its record's is left out, as the
 // store leaves it out.
-void BM_AncreIfstream(benchmark::State& state) {
-  TBanc& banc = Banc();
+void LireAncre(benchmark::State& state, TLot& lot, const char* cle) {
   std::string resultat;
   for (auto _ : state) {
     std::string s;
     // The sizes are the records': the stream's length is known beforehand.
-    s.reserve(4 + banc.Chemins.size() * (8 + TBanc::kTailleEnregistree));
+    s.reserve(4 + lot.Chemins.size() * (8 + TBanc::kTailleEnregistree));
     Ajouter<int32_t>(s, 0);
     int32_t nombre = 0;
     std::vector<char> tampon;
-    for (size_t i = 0; i < banc.Chemins.size(); ++i) {
-      std::ifstream f(banc.Chemins[i], std::ios::binary | std::ios::ate);
+    for (size_t i = 0; i < lot.Chemins.size(); ++i) {
+      std::ifstream f(lot.Chemins[i], std::ios::binary | std::ios::ate);
       if (!f) continue;
       const std::streamsize taille = f.tellg();
       if (taille <= 0 || static_cast<size_t>(taille) != TBanc::kTailleEnregistree) continue;
@@ -171,9 +198,9 @@
       std::array<uint8_t, 16> md5{};
       unsigned int longueur = 0;
       if (EVP_Digest(tampon.data(), tampon.size(), md5.data(), &longueur, EVP_md5(), nullptr) != 1 ||
-          md5 != banc.Md5[i])
+          md5 != lot.Md5[i])
         continue;
-      Ajouter<uint32_t>(s, banc.Idents[i]);
+      Ajouter<uint32_t>(s, lot.Idents[i]);
       Ajouter<int32_t>(s, static_cast<int32_t>(taille));
       s.append(tampon.data(), tampon.size());
       ++nombre;
@@ -183,11 +210,17 @@
     resultat = std::move(s);
     state.ResumeTiming();
   }
-  bench::VerifierResultat(state, "photos", Empreinte(resultat));
-}
+  bench::VerifierResultat(state, cle, Empreinte(resultat));
+}
+
+void BM_AncreIfstream(benchmark::State& state) { LireAncre(state, Banc().Tous, "photos"); }
 BENCHMARK(BM_AncreIfstream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AncreIfstreamClasse(benchmark::State& state) { LireAncre(state, Banc().Classe, "photos-classe"); }
+BENCHMARK(BM_AncreIfstreamClasse)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace banc_photos_lot
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_LirePhotosIndividus/iterations:3", "BM_AncreIfstream/iterations:3"}})
+KC_BENCHMARK_RATIOS({{"BM_LirePhotosIndividus/iterations:3", "BM_AncreIfstream/iterations:3"},
+                     {"BM_LirePhotosClasse/iterations:100", "BM_AncreIfstreamClasse/iterations:100"}})
